The settings tests exercise most on/off switches in the on position only. A driver that always sent 1 for EnableEdgeImage or EnableTransPicMode would still pass, and so would one whose eye ROI and edge image queries were swapped, because both switches are on when they are read. Please cover the off side: what the setters send for off, off read back through the queries, off told apart from a refused query, and off refused while capturing. Hosts rely on switching these settings off, so a mistake there should fail a test.

The setter cases pair a call with a command triple and the exact payload. For the switches, the arguments are mostly non-zero: EnableAcc(2), EnableDynamicROI(3), EnableTransPicMode(2), EnableEdgeImage(true), EnableAWB(2), EnableDenoise(5) and EnableLowLevelLaserDetect(1). Of the cases in this part of the table, only EyeROIOff sends a zero. The off position is therefore almost untested, although it is half of what a switch does.

EdgeImageOn shows the consequence. It calls EnableEdgeImage(true) and expects Words({1}), the bytes 01 00 00 00. A driver that ignored its argument and always sent 1 would satisfy that case. EnableTransPicMode(2) has the same weakness, because the expected word is again 1. With an EdgeImageOff case, EnableEdgeImage(false) has to produce 00 00 00 00, so the constant 1 fails at once.

EyeROIOff has the mirror problem, since a constant 0 would satisfy it. I therefore add EyeROIOn beside EdgeImageOff and TransPicModeOff. After that, each of the three on/off words is sent in both positions, and no constant can pass both cases of a pair.

The one-byte flags need their own attention. Acc and DynamicROI carry the byte itself, so off must be a payload of one byte with the value 0. That differs from an empty payload and also from a four-byte zero word. Expecting `{0}` as the vector pins down both the length and the value, in the same form as the existing `{2}` and `{3}`.

For AWB, denoise, enhanced detection and the low-level laser, the table's own comment says that the argument is widened unchanged. An argument of 0 must then go out as Words({0}). These cases are cheap, and they would catch a driver that treated 0 as "nothing to do" and skipped the send, because the payload test requires exactly one frame.

Reading back has a subtler gap. The query test asserts EXPECT_TRUE(eyeRoi) and then EXPECT_TRUE(edge), so both switches are on when they are read. If IsEnableEyeROI and IsEnableEdgeImage were swapped, each would still answer true and the test would pass. Two equal values cannot show which one a query has read.

I fix that by moving the switches one at a time. First the edge image goes off while the eye ROI stays on: the edge query must give false and the eye query true. With swapped queries, the edge query would give true and the eye query false, so both expectations would fail. Then the eye ROI goes off as well and must read false.

The variables need care here, because a query that returned 0 without writing its output could pass on a leftover value. The variable edge already holds true when the off state is read, so false can only come from the query. I reset eyeRoi to false before expecting true, and it then holds true before the last read expects false. Each expected value is the opposite of what the variable held before.

The queries that return the flag itself are more delicate. A refused low-level laser query returns 0 and reports -20003 through the status pointer, and a cleared flag returns 0 too. The successful answer for the TransPicMode flag nearby is 1 with status 0, so the combination of returned 0 and status 0 is not pinned down there. That combination is exactly what a host has to recognise as a genuine off.

I put those checks right before the refusal, so that the two meanings of 0 stand side by side. Enhanced detection goes off first, while TransPicMode must still answer 1, and then TransPicMode goes off too. I preset the status to 5 before each query, so the expected 0 has to be written by that query. A query left reading the other flag would give 1 for enhanced detection and fail.

Refused queries with a reference output need the opposite check. The device interface states that query outputs are written only on success. For a switch, writing false on failure would look like a real answer, so I preset the bool outputs to true and the AWB byte to 7 and expect them unchanged. For the two queries that return the flag, the result is 0 and the status must be -20010.

To refuse those queries, I could name the triple of each one, but a query may use another item than its setter, and guessing the identity would make the test fragile. The simulator has SetDefaultScript, which applies to every command without a script of its own. Sixteen copies of -20010 are more than the eight calls of the test need, so each call meets the refusal. The same test also checks that three attempts to switch off return -20010 instead of reporting success.

While a capture runs, the table of refused operations has EnableAcc, EnableDenoise, EnableTransPicMode and EnableDynamicROI with the argument 1. A driver that made an exception for 0 would go unnoticed. I add the same four calls with 0, and EnableAWB(0) with them, to the same table. The existing loop then expects c_nKoAutoDetecting for each of them, so no new assertion code is needed.

I prefer extending the existing parameterised table and tests to building a separate generic switch suite. The setters take bool or unsigned char, and the queries have two different shapes, so a common harness would need adapters that hide the calls being checked. Only the refused queries get a test of their own, because their default script would interfere with anything else in the same test. No driver behaviour changes, and the existing expectations stay as they are.

@@ -185,13 +185,26 @@
         // Flags the device reads as one byte carry the byte itself.
         SSetterCase{"AccIsOneByte", [](CKoTarsaDevice* d) { return d->EnableAcc(2); }, {6, 19, 1}, {2}},
         SSetterCase{"DynamicROIIsOneByte", [](CKoTarsaDevice* d) { return d->EnableDynamicROI(3); }, {6, 18, 1}, {3}},
+        // Off is one byte of value 0, neither an empty payload nor a word.
+        SSetterCase{"AccOffIsOneByte", [](CKoTarsaDevice* d) { return d->EnableAcc(0); }, {6, 19, 1}, {0}},
+        SSetterCase{"DynamicROIOffIsOneByte", [](CKoTarsaDevice* d) { return d->EnableDynamicROI(0); },
+                    {6, 18, 1}, {0}},
         // On/off words are 0 or 1 whatever the argument.
         SSetterCase{"TransPicModeIsZeroOrOne", [](CKoTarsaDevice* d) { return d->EnableTransPicMode(2); },
                     {1, 11, 3}, Words({1})},
         SSetterCase{"EyeROIOff", [](CKoTarsaDevice* d) { return d->EnableEyeROI(false); }, {7, 19, 1}, Words({0})},
         SSetterCase{"EdgeImageOn", [](CKoTarsaDevice* d) { return d->EnableEdgeImage(true); }, {4, 17, 1},
                     Words({1})},
+        // The opposite position of the three above: a driver that always sent the same word would
+        // pass one case of each pair and fail the other.
+        SSetterCase{"TransPicModeOff", [](CKoTarsaDevice* d) { return d->EnableTransPicMode(0); },
+                    {1, 11, 3}, Words({0})},
+        SSetterCase{"EyeROIOn", [](CKoTarsaDevice* d) { return d->EnableEyeROI(true); }, {7, 19, 1}, Words({1})},
+        SSetterCase{"EdgeImageOff", [](CKoTarsaDevice* d) { return d->EnableEdgeImage(false); }, {4, 17, 1},
+                    Words({0})},
         // The others widen their argument unchanged.
+        SSetterCase{"AWBOff", [](CKoTarsaDevice* d) { return d->EnableAWB(0); }, {4, 13, 1}, Words({0})},
+        SSetterCase{"DenoiseOff", [](CKoTarsaDevice* d) { return d->EnableDenoise(0); }, {4, 15, 1}, Words({0})},
         SSetterCase{"AWBWidensTheByte", [](CKoTarsaDevice* d) { return d->EnableAWB(2); }, {4, 13, 1}, Words({2})},
         SSetterCase{"Denoise", [](CKoTarsaDevice* d) { return d->EnableDenoise(5); }, {4, 15, 1}, Words({5})},
         SSetterCase{"FrameRate", [](CKoTarsaDevice* d) { return d->SetFrameRate(60000); }, {6, 17, 1},
@@ -211,6 +224,10 @@
                     {6, 22, 1}, Words({9})},
         SSetterCase{"LowLevelLaser", [](CKoTarsaDevice* d) { return d->EnableLowLevelLaserDetect(1); }, {6, 23, 1},
                     Words({1})},
+        SSetterCase{"EnhancedDetectionOff", [](CKoTarsaDevice* d) { return d->EnableEnhancedDetection(0); },
+                    {6, 22, 1}, Words({0})},
+        SSetterCase{"LowLevelLaserOff", [](CKoTarsaDevice* d) { return d->EnableLowLevelLaserDetect(0); },
+                    {6, 23, 1}, Words({0})},
         SSetterCase{"Gap", [](CKoTarsaDevice* d) { return d->SetGap(77); }, {3, 14, 1}, Words({77})},
         SSetterCase{"RobotCalibIs128Bytes",
                     [](CKoTarsaDevice* d) {
@@ -267,6 +284,18 @@
     bool edge = false;
     EXPECT_EQ(m_pTarsa->IsEnableEdgeImage(edge), 0);
     EXPECT_TRUE(edge);
+    // While both switches are on, a query that read the other one would go unnoticed. They are
+    // turned off one at a time, so that they differ in between. Each variable holds the opposite
+    // of the expected answer before its query.
+    ASSERT_EQ(m_pTarsa->EnableEdgeImage(false), 0);
+    EXPECT_EQ(m_pTarsa->IsEnableEdgeImage(edge), 0);
+    EXPECT_FALSE(edge);
+    eyeRoi = false;
+    EXPECT_EQ(m_pTarsa->IsEnableEyeROI(eyeRoi), 0);
+    EXPECT_TRUE(eyeRoi);
+    ASSERT_EQ(m_pTarsa->EnableEyeROI(false), 0);
+    EXPECT_EQ(m_pTarsa->IsEnableEyeROI(eyeRoi), 0);
+    EXPECT_FALSE(eyeRoi);
     int status = 1;
     // The gap is the return value and the status goes through the pointer, the reverse of the
     // queries above. Starting the status at 1 shows that success writes 0.
@@ -289,6 +318,21 @@
     EXPECT_EQ(m_pTarsa->IsEnableTransPicMode(&status), 1);
     EXPECT_EQ(status, 0);
 
+    // A flag that is really off gives 0 with status 0. The other flag stays on meanwhile, which
+    // shows that each query reads its own.
+    ASSERT_EQ(m_pTarsa->EnableEnhancedDetection(0), 0);
+    status = 5;
+    EXPECT_EQ(m_pTarsa->IsEnableEnhancedDetection(&status), 0);
+    EXPECT_EQ(status, 0);
+    status = 5;
+    EXPECT_EQ(m_pTarsa->IsEnableTransPicMode(&status), 1);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(m_pTarsa->EnableTransPicMode(0), 0);
+    status = 5;
+    EXPECT_EQ(m_pTarsa->IsEnableTransPicMode(&status), 0);
+    EXPECT_EQ(status, 0);
+
+    // A refused query gives the same 0, but with the device's status.
     Refuse({6, 23, 2}, -20003);
     status = 5;
     EXPECT_EQ(m_pTarsa->IsEnableLowLevelLaserDetect(&status), 0);
@@ -320,6 +364,40 @@
     // Byte 127 is the last of the 128 in the array, so a full copy of zeros or of partial data
     // over the buffer would replace the 0x5A pattern there.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(calib)[127], 0x5A);
+}
+
+// A refusal must not pass for a switch that is off, neither when it is read nor when it is set.
+TEST_F(SettingsTest, RefusedSwitchesAreNotReportedAsOff)
+{
+    // The default script covers every command without a script of its own, so the triples of the
+    // queries don't matter here. Sixteen statuses are more than the eight calls below use.
+    tarsasim::CommandScript refused;
+    refused.statuses = std::vector<int32_t>(16, -20010);
+    m_sim.SetDefaultScript(refused);
+
+    // The outputs start as on, so a query that wrote off despite the refusal would be caught.
+    unsigned char awb = 7;
+    EXPECT_EQ(m_pTarsa->IsEnableAWB(awb), -20010);
+    EXPECT_EQ(awb, 7);
+    bool eyeRoi = true;
+    EXPECT_EQ(m_pTarsa->IsEnableEyeROI(eyeRoi), -20010);
+    EXPECT_TRUE(eyeRoi);
+    bool edge = true;
+    EXPECT_EQ(m_pTarsa->IsEnableEdgeImage(edge), -20010);
+    EXPECT_TRUE(edge);
+
+    // These two return the flag, so only the status tells the refusal from off.
+    int status = 5;
+    EXPECT_EQ(m_pTarsa->IsEnableEnhancedDetection(&status), 0);
+    EXPECT_EQ(status, -20010);
+    status = 5;
+    EXPECT_EQ(m_pTarsa->IsEnableTransPicMode(&status), 0);
+    EXPECT_EQ(status, -20010);
+
+    // Turning a switch off hands the device's status on as well.
+    EXPECT_EQ(m_pTarsa->EnableAWB(0), -20010);
+    EXPECT_EQ(m_pTarsa->EnableEyeROI(false), -20010);
+    EXPECT_EQ(m_pTarsa->EnableEdgeImage(false), -20010);
 }
 
 TEST_F(SettingsTest, NullArraysAreRefusedWithoutSending)
@@ -552,6 +630,12 @@
         [&] { return m_pTarsa->EnableDenoise(1); },
         [&] { return m_pTarsa->EnableTransPicMode(1); },
         [&] { return m_pTarsa->EnableDynamicROI(1); },
+        // Turning a switch off is no exception.
+        [&] { return m_pTarsa->EnableAWB(0); },
+        [&] { return m_pTarsa->EnableAcc(0); },
+        [&] { return m_pTarsa->EnableDenoise(0); },
+        [&] { return m_pTarsa->EnableTransPicMode(0); },
+        [&] { return m_pTarsa->EnableDynamicROI(0); },
         [&] { return m_pTarsa->SetTriggerMode(1); },
         [&] { return m_pTarsa->GetTriggerMode(value); },
         [&] { return m_pTarsa->Set3DModelDetectDistance(1, 2); },
